JPEG pictures coded by cosine transform with 12 bits a component cannot be shown or compared. JPEGSource can open such a file and state its 12 bits, but the first rows then fail as an invalid image, although readRows() promises that deeper samples are reduced to 8 bits. With libjpeg-turbo 3 or later, please make these pictures decode to RGBA like the others, at full and reduced size, grey and CMYK included, rounded to the nearest 8-bit value. decodingMemory() should count any extra memory this takes. Results for 8-bit pictures must stay exactly as they are.

The constructor of JPEGSource copies data_precision into info_.bitsPerComponent, so a 12-bit picture can be opened and described. The pixels are another matter: decode() has only one way to fetch them, a loop of jpeg_read_scanlines into the caller's bytes. In libjpeg-turbo 3 that function serves samples of at most 8 bits and raises an error for a picture of 12. The error leaves through errors().run, which throws CompressionError::invalidImage.

So the file is sound, the library can decode it, and we still call it invalid. The contract of FrameReader::readRows says that deeper samples are reduced to 8 bits, and JPEGSource is described as covering every form that libjpeg-turbo decodes. The missing part is a second reading path, not a change to the interface.

Version 3 provides jpeg12_read_scanlines, which fills rows of J12SAMPLE, a 16-bit type with values up to 4095. I cannot point it at the caller's span, because a finished row has four bytes a pixel and a 12-bit row needs eight. The reader therefore needs one row of its own, from which each finished row is made. One row is enough, since the present loop also asks for one scanline at a time.

I do not know that every build uses version 3. The function and its sample type do not exist in earlier headers, so the code has to be chosen at compile time by LIBJPEG_TURBO_VERSION_NUMBER. I keep that choice in one place, around a small readDeepRow and the DeepSample type. In the older branch readDeepRow raises JERR_BAD_PRECISION through the library's own error macro. Older versions probably refuse such a picture while reading the header, so that branch should never run, but it fails in the usual way if it does.

For the reduction I compare two options. Dropping four bits is the cheapest, but it rounds down on a slightly different scale: a sample of 15 becomes 0, although 15 of 4095 corresponds to about 0.93 of 255. Computing (sample × 255 + 2047) / 4095 gives 1 there, and it still maps 0 to 0 and 4095 to 255. The divisor is odd, so there are no ties to settle. I take the rounded form, because the task asks for the nearest value.

A grey sample of 2048 shows the difference from today. At present the pass throws before any row is returned. With the new path, the library expands grey to RGBA with 2048 in the three colour channels, and each one becomes (522,240 + 2047) / 4095 = 128. The library sets the alpha of JCS_EXT_RGBA output to the largest sample value, 4095, which becomes 255. One reduction over all four samples is therefore enough, with no special case for alpha.

Ink pictures need more thought. convertInks works on bytes and has 255 built into its flip, its division and its alpha. The easy way is to reduce the inks to bytes first and call it unchanged, but that multiplies two values that are already rounded. Take inverted inks with cyan and black both at 3895. Reduced first, each is 243, and the product gives (59,049 + 127) / 255 = 232. Multiplied at 12 bits, the result is 3705, which reduces to 231, and the exact value is about 230.7.

So I make convertInks a template over the sample type and its maximum, and run it on the 12-bit row before the reduction. The maximum is a template argument rather than an ordinary one, so the division still has a constant divisor and the 8-bit path should not become slower. With a maximum of 255, flip is 0x00 or 0xFF as now, half the maximum is 127, and alpha is 255. The example in the comment, cyan 100 and black 128, still gives 50. The casts to unsigned are there because J12SAMPLE is signed, whereas a byte is not.

ErrorJump sets a rule for the new loop: the body handed to run must own nothing and call only the library. The present loop satisfies this by reading all rows in one run and converting the inks afterwards. With a single row buffer I have to convert between reads, so decodeDeep calls run once a row and does its own arithmetic outside. That costs one setjmp a row, which is trivial next to decoding a scanline.

The buffer is allocated in start(), after the check that output_width matches rowBytes(). A finished row has one byte a sample, so rowBytes() is also the number of samples that the buffer must hold. For a reduced pass it is four times the scaled width, so the buffer shrinks with the picture. The presence of the buffer then tells decode() which path to take, and the precision is examined only once a pass.

Memory has to follow. The constructor passes memoryOf(handle) to setDecodingMemory, and its comment says that files without several scans count as 0. That becomes false here, because decodingMemory() is documented as the most that a pass takes beside the rows it returns. A row of 6000 pixels has 24,000 samples and takes 48,000 bytes, which hardly matters. But ImageLimits lets a row have 25,000,000 pixels by default, which makes 200,000,000 bytes, and a file under 1,000,000 bytes may take only 224 MiB in all. I add the full-width row, which is also an upper bound for reduced passes.

The consequence is that a small 12-bit file with an extreme width may now be refused when it is opened. That is the intended effect of the limit, and nothing usable is lost, since its pixels cannot be decoded today. For an 8-bit picture the added amount is 0, so the figure stays what memoryOf returns.

I test for a precision of exactly 12, not for anything above 8. The conversion relies on 4095 as the maximum, so a looser condition would scale other precisions wrongly. Those continue to jpeg_read_scanlines, as they do now, and the library decides about them. The new path also handles several scans without extra code, because start() and finish() serve both paths and only the fetching of rows differs.

Tests should decode a 12-bit grey picture and check the rounded values and an alpha of 255, then do the same in colour for a sequential and a progressive file. A 12-bit CMYK file, with and without Adobe's marker, should pin the order of multiplying and reducing. A reduced pass should return rows of the scaled width, and decodingMemory() of a 12-bit picture with one scan should equal its width times eight. These cases need version 3 of the library. An 8-bit CMYK picture should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Decodes JPEG through libjpeg. JPEGSource reads the header once to fill ImageInfo (size,
  * precision, EXIF orientation, ICC profile) and to set the coefficient memory. Each pass reopens
  * the file in a JPEGFrameReader, which checks the header again, starts decompression at its first
- * rows, optionally scaled by eighths, and converts ink spaces to RGBA. JPEGHandle sends libjpeg's
- * errors, non-harmless warnings, excess scans and failed reads into its ErrorJump, and caps the
- * bytes read before the first scan.
+ * rows, optionally scaled by eighths, converts ink spaces to RGBA, and reduces samples of 12 bits
+ * to 8. JPEGHandle sends libjpeg's errors, non-harmless warnings, excess scans and failed reads
+ * into its ErrorJump, and caps the bytes read before the first scan.
  */
 #include "ImageIO/JPEGSource.h"
 
@@ -172,6 +172,39 @@
            limits.allow(handle->image_width, handle->image_height, buffered);
 }
 
+/// The precision that the library returns through functions and samples of its own.
+constexpr int deepPrecision = 12;
+constexpr unsigned maximumDeepSample = (1U << 12U) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+/// Reads one row of 12-bit samples. Like the library's functions, to be called within ErrorJump only.
+void readDeepRow(j_decompress_ptr state, DeepSample* row) {
+    jpeg12_read_scanlines(state, &row, 1);
+}
+#else
+using DeepSample = short;
+
+/// Before version 3 the library has no function for such rows, so this fails as the library does.
+void readDeepRow(j_decompress_ptr state, DeepSample* /*row*/) {
+    ERREXIT1(state, JERR_BAD_PRECISION, state->data_precision);
+}
+#endif
+
+bool isDeep(const JPEGHandle& handle) {
+    return handle->data_precision == deepPrecision;
+}
+
+/// Of the row that a pass keeps at 12 bits, when the picture has them. Reduced passes need less.
+std::int64_t deepMemoryOf(const JPEGHandle& handle) {
+    if (!isDeep(handle)) {
+        return 0;
+    }
+    // Example: a row of 6000 pixels has 24,000 samples and takes 48,000 bytes.
+    return std::int64_t{handle->image_width} * bytesPerPixel * static_cast<std::int64_t>(sizeof(DeepSample));
+}
+
 /// Of all coefficients, when the library holds them.
 std::int64_t memoryOf(JPEGHandle& handle) {
     if (jpeg_has_multiple_scans(handle.get()) == FALSE) {
@@ -221,20 +254,33 @@
     return isInk(handle->jpeg_color_space) ? ColorProfile::genericCMYK() : ColorProfile();
 }
 
-/// Turns a row of inks into RGBA in place. `inverted`: 255 means no ink, as Adobe's marker announces.
-void convertInks(std::span<std::uint8_t> row, bool inverted) {
-    // flip turns non-inverted values into inverted ones, where 255 means no ink. Each channel
-    // becomes its ink value times black over 255, rounded. Example with inverted inks: a cyan byte
-    // of 100 and black of 128 give (100 × 128 + 127) / 255 = 50. The fourth byte, which held
-    // black, becomes opaque alpha.
-    const unsigned flip = inverted ? 0x00 : 0xFF;
+/// Turns a row of inks into RGBA in place, keeping the precision of its samples, which go up to `maximum`.
+/// `inverted`: the maximum means no ink, as Adobe's marker announces.
+template <unsigned maximum, typename Sample>
+void convertInks(std::span<Sample> row, bool inverted) {
+    // flip turns non-inverted values into inverted ones, where the maximum means no ink. Each
+    // channel becomes its ink value times black over the maximum, rounded. Example with inverted
+    // inks of 8 bits: a cyan byte of 100 and black of 128 give (100 × 128 + 127) / 255 = 50. The
+    // fourth sample, which held black, becomes opaque alpha.
+    const unsigned flip = inverted ? 0 : maximum;
     for (std::size_t at = 0; at + 4 <= row.size(); at += 4) {
-        const unsigned black = row[at + 3] ^ flip;
+        const unsigned black = static_cast<unsigned>(row[at + 3]) ^ flip;
         for (std::size_t ink = at; ink < at + 3; ++ink) {
-            row[ink] = static_cast<std::uint8_t>(((row[ink] ^ flip) * black + 127) / 255);
+            const unsigned value = static_cast<unsigned>(row[ink]) ^ flip;
+            row[ink] = static_cast<Sample>((value * black + maximum / 2) / maximum);
         }
-        row[at + 3] = 0xFF;
-    }
+        row[at + 3] = static_cast<Sample>(maximum);
+    }
+}
+
+/// Reduces 12-bit samples to as many bytes, rounding to nearest.
+void reduceSamples(std::span<const DeepSample> samples, std::span<std::uint8_t> bytes) {
+    // Example: 2048 gives (2048 × 255 + 2047) / 4095 = 128. 15 gives 1, where dropping four bits
+    // would give 0.
+    std::transform(samples.begin(), samples.end(), bytes.begin(), [](DeepSample sample) {
+        const unsigned value = static_cast<unsigned>(sample) * 0xFF;
+        return static_cast<std::uint8_t>((value + maximumDeepSample / 2) / maximumDeepSample);
+    });
 }
 
 /// Rounded as the library rounds.
@@ -253,10 +299,13 @@
     void finish() override;
     void start();
     void requireAllComponents() const;
+    void decodeDeep(std::span<std::uint8_t> rows);
 
     InputFile file_;
     JPEGHandle handle_;
     unsigned scale_;
+    /// One row before its reduction to 8 bits. Only for pictures of 12 bits, once started.
+    std::unique_ptr<DeepSample[]> deepRow_;
     bool started_ = false;
 };
 
@@ -290,6 +339,10 @@
     // not line up.
     requireImage(std::size_t{handle_->output_width} * bytesPerPixel == rowBytes());
     requireAllComponents();
+    if (isDeep(handle_)) {
+        // A finished row has one byte a sample, so this is the number of samples.
+        deepRow_ = std::make_unique_for_overwrite<DeepSample[]>(rowBytes());
+    }
     started_ = true;
 }
 
@@ -308,6 +361,10 @@
         // Decompression starts at the first requested rows, not in the constructor.
         start();
     }
+    if (deepRow_) {
+        decodeDeep(rows);
+        return;
+    }
     handle_.errors().run([state = handle_.get(), rows, step = rowBytes()] {
         for (std::size_t at = 0; at < rows.size(); at += step) {
             JSAMPROW row = rows.data() + at;
@@ -316,7 +373,21 @@
         }
     });
     if (isInk(handle_->jpeg_color_space)) {
-        convertInks(rows, handle_->saw_Adobe_marker != FALSE);
+        convertInks<0xFF>(rows, handle_->saw_Adobe_marker != FALSE);
+    }
+}
+
+/// Likewise for 12-bit samples, which do not fit into `rows` before they are reduced.
+void JPEGFrameReader::decodeDeep(std::span<std::uint8_t> rows) {
+    const std::span<DeepSample> deep(deepRow_.get(), rowBytes());
+    for (std::size_t at = 0; at < rows.size(); at += deep.size()) {
+        // One run a row, because its body may call only the library.
+        handle_.errors().run([state = handle_.get(), row = deep.data()] { readDeepRow(state, row); });
+        if (isInk(handle_->jpeg_color_space)) {
+            // Before the reduction, so that no rounded inks are multiplied.
+            convertInks<maximumDeepSample>(deep, handle_->saw_Adobe_marker != FALSE);
+        }
+        reduceSamples(deep, rows.subspan(at, deep.size()));
     }
 }
 
@@ -345,8 +416,9 @@
     info_.bitsPerComponent = handle->data_precision;
     info_.orientation = orientation(handle);
     info_.profile = profile(handle);
-    // Only files with several scans add coefficient memory; all others count as 0.
-    setDecodingMemory(memoryOf(handle));
+    // Files with several scans add coefficient memory, and those of 12 bits a row of samples; all
+    // others count as 0.
+    setDecodingMemory(memoryOf(handle) + deepMemoryOf(handle));
 }
 
 std::unique_ptr<FrameReader> JPEGSource::frames() const {
